The set algebra tests work on sets of only a few attributes, while a set of eight or more finds its attributes through an index. Cover that case: appending, overlaying and taking a subset of larger sets should be checked for contents and for a sound result, including an identifier that both sets hold. A fault in the indexed path could otherwise pass these tests.

The algebra tests compare contents written out by hand, so their sets stay tiny. The last selection check, for example, picks identifiers 3, 9 and 3 and expects two attributes back. The library header sets `kIndexFrom` to 8: below that count a set is searched along its list, and from that count on it looks attributes up through an index by identifier. Duplicate detection, overlay and selection all depend on finding attributes by identifier, so the larger sets probably take a different path, and results as small as that one never reach it.

I want one test with two sources of nine attributes each, just past the limit. `low` holds identifiers 1 to 9 with ten times the identifier as the value, and `high` holds 9 to 17 with a hundred times. They share exactly identifier 9, whose value is 90 in one set and 900 in the other, so a mix-up between the two attributes shows in the contents. Writing eighteen expected attributes inline would be hard to read, so a helper, `AddRange`, fills a set and returns the matching `Content`. Expected contents then come from the inputs, not from the operation under test.

With the last argument 0, `AS_Append` of `low` and `high` must return 1 with `AS_S_PRESENT` and leave the handle null, because both hold 9. With 1 it must return eighteen attributes: 1 to 9, then 9 to 17, with both copies of 9 side by side. `AS_Overlay` must give seventeen, because the 9 with value 90 goes and the one with 900 stays. The expected list for the overlay is therefore the appended list without its element at position 8. The present checks have no such input, so a wrong answer here would go unnoticed by them.

For selection I take the appended result as the source, since it is large and repeats an identifier. `AS_Subset` with 17, 9 and 2 must return 2 with 20, 9 with 90 and 17 with 1700. That pins down source order over list order, and the first attribute over the second for a repeated identifier. It also goes from a large source to a three-attribute result, so the two sizes meet in one call. I leave `AS_Intersect` out of this test, because its rule for present identifiers is the same and the difference for absent ones does not depend on size.

Contents alone are not enough, because `Read` follows the list and would miss a broken index. `ExpectConsistent` checks links and counts, and compares the index with the list whenever the set has one, including the chain of attributes that share an identifier. I call it on all three results. I do not assert that an index exists, because that would tie the test to an internal choice. If `kIndexFrom` is ever raised above nine, the ranges have to grow with it, so the comment in the test names the constant.

@@ -23,6 +23,18 @@
 };
 
 int DupFlag(AS_SetHandle h) { return static_cast<vr::as::Set *>(h->obj)->allow_dups; }
+
+// Adds the identifiers first to last to s, each with factor times itself as its one value, and
+// returns them as expected contents.
+Content AddRange(TestSet &s, GENU_ShortOID first, GENU_ShortOID last, int factor) {
+    Content added;
+    for (GENU_ShortOID id = first; id <= last; ++id) {
+        int value = static_cast<int>(id) * factor;
+        s.Add(id, value);
+        added.emplace_back(id, std::vector<int>{value});
+    }
+    return added;
+}
 
 } // namespace
 
@@ -171,3 +183,30 @@
     EXPECT_EQ(pick({3, 9, 3}, true, &got), 0);
     EXPECT_EQ(got, C({{3, {30}}, {9, {90}}}));
 }
+
+TEST(AttrSetAlgebra, IndexedSets) {
+    Status st;
+    // Both sets are past kIndexFrom (8 attributes) and share identifier 9, with values 90 and 900.
+    TestSet low, high;
+    Content want = AddRange(low, 1, 9, 10);
+    Content tail = AddRange(high, 9, 17, 100);
+    want.insert(want.end(), tail.begin(), tail.end());
+    Result both, over, some;
+    EXPECT_EQ(AS_Append(st, &both.h, low, high, &kFailAlloc, 0), 1);
+    EXPECT_EQ(st.Top(), AS_S_PRESENT);
+    EXPECT_EQ(both.h, nullptr);
+    ASSERT_EQ(AS_Append(st, &both.h, low, high, &kFailAlloc, 1), 0);
+    EXPECT_EQ(Read(both.h), want);
+    ExpectConsistent(both.h);
+    // Overlay keeps only high's 9.
+    want.erase(want.begin() + 8);
+    ASSERT_EQ(AS_Overlay(st, &over.h, low, high, &kFailAlloc), 0);
+    EXPECT_EQ(Read(over.h), want);
+    ExpectConsistent(over.h);
+    // Of the two attributes 9 in the appended set, Subset takes the first.
+    GENU_ShortOID ids[] = {17, 9, 2};
+    AS_IdentifierList l{3, ids};
+    ASSERT_EQ(AS_Subset(st, &some.h, both.h, &l, &kFailAlloc), 0);
+    EXPECT_EQ(Read(some.h), C({{2, {20}}, {9, {90}}, {17, {1700}}}));
+    ExpectConsistent(some.h);
+}
